vlnprofile can judge a profile and reveal its enc_ values, but it offers no way to produce a copy that is safe to pass on to someone who should not be able to log in with it. Please add `vlnprofile --strip FILE`, which prints the document without its secrets and comments. It should also work on a well-formed document that the service would refuse, since that is often the one people need to show. Standard output must hold the document alone, with failures reported on standard error and a non-zero exit status. The help text should cover it.

The tool's header comment describes three uses: a verdict on a file, `--decrypt`, which adds the decrypted values, and `--encrypt`. None of them gives a version of the profile that can be handed to another person. Someone who wants help with a profile has to open the XML and delete the secrets by hand, and it is easy to miss one, because a secret can sit in a plain element, in its enc_ form or in a comment.

The program already has the operation this needs. `profile_without_secrets` in keva/profile.h takes the raw text and its length, and returns the document without passwords, PINs, tickets, the proxy password, their enc_ forms, the private key and comments. It returns NULL when the text is not a document. I prefer calling it to walking the XML again with XPath in this tool, because a second list of secret elements could drift away from the service's own list. User names and server hosts are not among the things it is documented to remove, so I expect them to stay in the output.

The next question is whether `--strip` should go through `check` or get a function of its own. `check` takes a `decrypt` flag, so another flag would be possible, but the header says that the verdict goes to standard output, and a verdict there would corrupt a redirected document. Stripping also should not depend on the profile being valid, because a refused profile is a likely one to share. A separate `strip_secrets` therefore reads the file, strips it and prints it without calling `profile_parse`.

Because standard output carries the document alone, the failure messages go to standard error. An unreadable file gives "cannot read the profile", and text that is not a document gives "not an XML document"; both return 1. I also flush inside the function and test `ferror`, because a redirect to a full disk would otherwise leave a cut document behind an exit status of 0. The header comment about where output goes has to change as well, since it names only the verdict and the decrypted values.

Take `vlnprofile --strip a.xml`. Today `--strip` matches neither option, so `i` stays 1 while `argc` is 3. `argc - i` is then 2, and `main` returns `usage()`. With the new branch `i` becomes 2, `argc - i` is 1, and the call reaches `strip_secrets` with `a.xml`. If that file holds `<profile><password>x</password></profile>`, the value `x` is absent from the output and the status is 0, although the service would probably refuse a profile that bare.

The argument count condition needs no change. `vlnprofile --strip` without a file leaves `argc - i` at 0, and the exception for a missing argument applies only when `encrypt` is set, so it ends in `usage()`. Until now that call took `--strip` as a file name. A file really called that can still be checked as `./--strip`, which seems an acceptable price for the option.

Two details of the text remain. The declaration of `profile_without_secrets` does not promise a final line feed, so I add one only when the last character is something else: output ending in `</profile>` gains a line feed, and output already ending in one is printed as it is. `read_whole_file` returns at most 65535 bytes, so a longer document is normally cut before its closing tag and should be reported as not being an XML document, rather than being printed in part.

A test should run a profile that contains a plain password, an enc_ element and a comment, and check that none of the three values appears on standard output and that the first byte there belongs to the document. It should cover a well-formed but invalid profile with status 0, and a malformed file and a missing file, each with status 1, empty standard output and a message on standard error. Whether a secret's element disappears or is merely emptied still has to be checked in `profile_without_secrets`, so the test should look for the values and not for the element names.

@@ -4,9 +4,13 @@
 //   vlnprofile --decrypt FILE   also "NAME = VALUE" for every enc_ element
 //   vlnprofile --encrypt [TEXT] the enc_ form of TEXT, or of standard input
 //                               (one line, its line end dropped) without TEXT
+//   vlnprofile --strip FILE     the document without its secrets and comments;
+//                               any XML document will do, valid profile or not
 //
 // The service's log lines (the summary at debug level) go to standard error;
-// the verdict and the decrypted values go to standard output.
+// the verdict, the decrypted values and the stripped document go to standard
+// output. --strip gives no verdict, and its failures go to standard error, so
+// that standard output holds the document alone.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <libxml/parser.h>
@@ -27,7 +31,10 @@
 const char kUsage[] =
     "usage: vlnprofile [--decrypt] FILE\n"
     "       vlnprofile --encrypt [TEXT]\n"
+    "       vlnprofile --strip FILE\n"
     "       vlnprofile --help\n"
+    "--strip prints the document without its secrets and comments, even when the\n"
+    "service would refuse the profile.\n"
     "Without TEXT, --encrypt reads the secret from standard input: a secret on\n"
     "the command line is visible to every user in the process list.\n";
 
@@ -58,6 +65,31 @@
   xmlFreeDoc(doc);
 }
 
+// Prints the document as it may be shown to others. It is not judged: a profile
+// that the service refuses is often the one to pass on.
+int strip_secrets(apr_pool_t* pool, const char* file) {
+  size_t len = 0;
+  const char* text = read_whole_file(file, pool, &len);
+  if (!text) {
+    std::fprintf(stderr, "%s: cannot read the profile\n", file);
+    return 1;
+  }
+  const char* stripped = profile_without_secrets(pool, text, len);
+  if (!stripped) {
+    std::fprintf(stderr, "%s: not an XML document\n", file);
+    return 1;
+  }
+  const size_t n = std::strlen(stripped);
+  std::fputs(stripped, stdout);
+  if (n == 0 || stripped[n - 1] != '\n') std::putchar('\n');
+  // A cut document in a redirected file must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the stripped document\n", file);
+    return 1;
+  }
+  return 0;
+}
+
 int check(apr_pool_t* pool, const char* file, bool decrypt) {
   size_t len = 0;
   const char* text = read_whole_file(file, pool, &len);
@@ -81,6 +113,7 @@
 int main(int argc, char** argv) {
   bool decrypt = false;
   bool encrypt = false;
+  bool strip = false;
   int i = 1;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
@@ -91,6 +124,9 @@
     ++i;
   } else if (i < argc && std::strcmp(argv[i], "--encrypt") == 0) {
     encrypt = true;
+    ++i;
+  } else if (i < argc && std::strcmp(argv[i], "--strip") == 0) {
+    strip = true;
     ++i;
   }
   if (argc - i != 1 && !(encrypt && argc == i)) return usage();
@@ -114,6 +150,8 @@
     OPENSSL_cleanse(secret.data(), secret.size());
     if (enc) std::printf("%s\n", enc);
     rc = enc ? 0 : 1;
+  } else if (strip) {
+    rc = strip_secrets(pool, argv[i]);
   } else {
     rc = check(pool, argv[i], decrypt);
   }
